The channel tests start with a login in force whose response is the same token the channels answer logins with. An accepted login is therefore expected to end in the state the test began with, and the check passes even if the receiver writes no login state at all.

The tests should start from a state that no answer produces. An answer that arrives without a stored callback should be checked both for a logged-in and for a logged-out player. Otherwise a channel could stop recording successful logins unnoticed. The checks on failed logouts should keep their meaning.

SetUp calls SetSDKLoginState(true, kToken), and its comment says that every change shows from there. The comment above it explains why the start is not false with an empty text: a row that expects kOutEmpty would pass even if its answer wrote nothing. The same argument applies to the other end of the range. kToken is, by its own comment, what channels answer logins with, so an accepted login should leave the flag true and kToken as the response. That is exactly the state SetUp has already written.

Take an accepted login answered with "tok-5f1e". Under the present lines Login() gives {true, "tok-5f1e"} before the answer and the row expects {true, "tok-5f1e"} after it. A receiver that calls its callback but forgets the login state satisfies EXPECT_EQ(Login(), row.login ? row.login : before). The program's own description of GameSDK says that the login receivers of the channels also write the SDK login state, so this is behaviour the tests ought to pin down. The reverse mistake hides too: for a row with an empty login column, an answer that wrongly writes {true, kToken} looks like one that left the state alone.

The cause is the choice of the starting response, so I give the starting state a text of its own, kEarlier, which is "earlier". With it, a receiver that writes nothing leaves {true, "earlier"}, and the comparison with {true, "tok-5f1e"} fails as it should. A refused login still shows as well, because its flag differs from the start. A successful login that wrongly writes its state where it should not now shows up in the response.

A new response alone does not prove everything. If the player is logged in at the start, a receiver that writes the response but forgets to set the flag to true still ends in {true, "tok-5f1e"}. Starting from false would move this blind spot to the refused logins and the logouts. So AnAnswerWithoutAStoredCallbackStillWritesTheLoginState sends its answer from both flags in turn. From {false, "earlier"} the half-written login ends in {false, "tok-5f1e"} and fails, and from {true, "earlier"} a logout that forgets the flag fails in the same way.

I put the two starting states in that test because it runs no operation. Nothing but the answer can touch the state there, so the state set just before Answer is the one the receiver meets. In a test that runs the operation first, overwriting the state in between would blur what the operation itself did. Choosing one opposite flag per row would also work, but rows with an empty login column have no opposite, while the loop asks them to keep both states.

The approach depends on no row expecting the starting state. Someone could later add a row whose expected response happens to be "earlier", and the blind spot would return silently. An ASSERT_NE between row.login and the starting state stops the test in that case. For an empty login column the assertion holds, because an empty optional never equals one with a value. SCOPED_TRACE tells which of the two flags a failure belongs to, since both share the same row name.

Two plain tests use the fixture's login as well. After the failed TencentLogout, the expected state has to become {true, kEarlier}, because the player must keep the login that SetUp made. In the UC test the login is put back before UCExit. Any state with a true flag would serve the check there, but its comment says that the login is put back, so it should be the same login. The comment about UCExitOK keeping {true, token} also has to describe both starting states.

What the tests should pin down is that an accepted login writes both halves of the state, that a refused login and a logout do so as well, and that an answer with an empty login column changes neither half. The receivers are probably already correct, since their description promises these writes, so I expect these sharper checks to hold without any change to the SDK.

@@ -26,6 +26,10 @@
 // value here has to be put into them as well. It must also stay out of every expected log line,
 // because the first test searches the whole log for it.
 constexpr const char* kToken = "tok-5f1e";  // what channels answer logins with
+
+// The response of the login that is in force before a test's answers. No row may expect it in its
+// login column, because an answer that wrote nothing would then look like one that wrote its state.
+constexpr const char* kEarlier = "earlier";
 
 // An aggregate filled by position, so the order of the fields is the order of the columns in the
 // table, and a new field belongs at the end with a default. A row may stop early and leave the
@@ -262,9 +266,10 @@
   // not be used here.
   void SetUp() override {
     DefineSdk();
-    // Starting from false and "" would hide mistakes: a row that expects kOutEmpty would pass even
-    // if its answer wrote nothing.
-    sdk().SetSDKLoginState(true, kToken);  // a login in force, so that every change shows
+    // Starting from a state that a row expects would hide mistakes, because the row would pass even
+    // if its answer wrote nothing. That rules out false with "", which is kOutEmpty, and true with
+    // kToken, which is kIn.
+    sdk().SetSDKLoginState(true, kEarlier);  // a login in force that no answer produces
   }
   // Joins the flag and the response into one value that compares directly with a row's login
   // column. The result always holds a value, so it never equals the empty column that stands for
@@ -334,13 +339,21 @@
 // its own. Writing the login state must therefore not depend on a callback being there.
 TEST_P(ChannelAnswerTest, AnAnswerWithoutAStoredCallbackStillWritesTheLoginState) {
   const ChannelRow& row = GetParam();
-  // No operation has run, so this is the login from SetUp. UCExitOK has to keep {true, token}
-  // here, whereas in the test above UCExit had already cleared it.
-  const LoginState before = Login();
-  Answer(row.receiver, row.text);
-  Frames(1);
-  EXPECT_TRUE(recorder.got().empty());
-  EXPECT_EQ(Login(), row.login ? row.login : before);
+  // Both flags are tried, because from one alone a receiver that writes the response and forgets
+  // the flag can still end in the expected state: an accepted login when the flag was true already,
+  // a refused login or a logout when it was false.
+  for (const bool loggedIn : {true, false}) {
+    SCOPED_TRACE(loggedIn ? "the player was logged in" : "the player was logged out");
+    // No operation has run, so the answer meets exactly this state. UCExitOK has to keep it both
+    // times, whereas in the test above UCExit had already cleared the login.
+    const LoginState before = LoginState({loggedIn, kEarlier});
+    sdk().SetSDKLoginState(loggedIn, kEarlier);
+    ASSERT_NE(row.login, before) << "the row could not tell a written state from an untouched one";
+    Answer(row.receiver, row.text);
+    Frames(1);
+    EXPECT_TRUE(recorder.got().empty());
+    EXPECT_EQ(Login(), row.login ? row.login : before);
+  }
 }
 
 // Runs each operation with its Java class taken away. The error must not leave the SDK as an
@@ -397,7 +410,7 @@
   EXPECT_EQ(Login(), kOutEmpty);
   // Puts the login back, since otherwise the state cleared by UCLogout would make the check on
   // UCExit pass by itself.
-  sdk().SetSDKLoginState(true, kToken);
+  sdk().SetSDKLoginState(true, kEarlier);
   sdk().UCExit(nullptr);
   EXPECT_EQ(Login(), kOutEmpty);
 }
@@ -407,7 +420,7 @@
 TEST_F(ChannelTest, TencentLogoutClearsTheStateOnlyWhenItsCallReturned) {
   sim().RemoveClass(qv::AndroidCustomer::ANDROID_Tencent_CLASS_NAME);
   sdk().TencentLogout();
-  EXPECT_EQ(Login(), LoginState({true, kToken})) << "the class is missing";
+  EXPECT_EQ(Login(), LoginState({true, kEarlier})) << "the class is missing";
   // Brings the class back. The second logout has to find it, so the earlier failure must not be
   // remembered.
   DefineSdk();
